AgentNetwork writes out the ip commands for its interfaces by hand for each side of a link. The rules for IPv4, IPv6 and link-local addresses stand once for the client and again for the agent, and the steps that bring an interface up are spelled out for the bridge, the client end and the agent end. A change to a prefix length or to nodad on one side can miss the other and leave a lopsided test network. Each of these rules should have one home. The commands run, their order and the failure messages must stay as they are.

The test network is built from shell commands, and two kinds of them are repeated. ClientAddresses joins three ip commands for one interface: the IPv4 address with /24 and "broadcast +", the IPv6 address with /112 and nodad, and the link-local address with /64 and nodad. In linkUp, agentAddresses builds the same three commands with the agent's fields in place of the client's. The only differences between the two are which interface and which three addresses go in.

The second kind brings an interface up. The sequence "addrgenmode none" followed by "up" is written for br0 in create, for the veth end on the client side, and for full.agentInterface in agentUp. The client side is the least obvious of the three, because its string is assembled over several statements with an optional "master br0" in the middle. A reader has to put the pieces together to see that it is the same sequence with one extra step.

This matters because both ends of a link have to agree. If someone shortens the IPv6 prefix in ClientAddresses and overlooks agentAddresses, the two ends no longer share the same idea of the subnet. If nodad goes missing on one side, that side may be unable to use its address for a moment after it is added. Both mistakes would probably show up as a discovery test that fails now and then, a long way from the cause.

I want one function for each rule. AddAddresses takes an interface name and three addresses and returns the three joined commands. ClientAddresses stays, since it is a good name for the client's choice of fields, and it gets a counterpart, AgentAddresses. Both only pick fields from an AgentLink, so the prefix lengths, the broadcast setting and nodad are stated once. BringUp returns the link commands for an interface and takes an optional bridge to attach it to.

The bridge parameter deserves a word. I could leave "master br0" in linkUp and place it before the call to BringUp, which would make the helper smaller. That would move the attachment ahead of addrgenmode, though, while today it comes between addrgenmode and up. The order probably makes no difference while the interface is still down, but I would have to prove that against the kernel. With the parameter the sequence stays exactly as it is, so there is nothing to prove.

Another option is to run the commands inside the helpers instead of returning text. That fits badly here, because the client's commands go through Shell and the agent's go through runInAgent, which needs the agent's index. Returning a string keeps the helpers free of that choice, and it is what ClientAddresses does already. It also leaves each failure message next to the call that can fail, so "client side of link", "agent side of link" and the two address messages are returned under the same conditions as now.

While I am in linkUp, the pair link and full can become one variable. At present link is const, full is a copy of it, and the only field set on the copy is agentInterface. Nothing needs the version without that field, so a single non-const link serves, and the calls to the new helpers read naturally with it. It is still pushed to m_links right after the client side succeeds, and clientInterfaceIndex is still written to m_links.back() at the end. An attempt that fails halfway therefore leaves the same entries behind.

Take agent 1 on a bridge, with a holder pid of 4321. The present statements build "ip link add vc1 type veth peer name va1 netns 4321 && ip link set vc1 addrgenmode none && ip link set vc1 master br0 && ip link set vc1 up". With BringUp(veth, "br0") the text after the netns part comes from the helper, and the whole string is identical. For agent 1 in the Links topology the bridge argument is empty, the master step is left out, and both forms go straight from addrgenmode none to up.

The agent's address command for that interface works out the same way. Today it is "ip addr add", then link's agentIPv4, then "/24 broadcast + dev va1", followed by the /112 and /64 commands with nodad on va1. AgentAddresses passes agentInterface and the three agent fields, and AddAddresses puts the same words around them. Spacing is the one thing to watch, because " dev " and the interface name are now joined in one constant that follows each prefix length.

No caller has to change. The broadcast test deletes an agent's IPv6 address with /112 on va2, so that prefix and that interface name are relied on outside this code, and both stay. The existing tests that create networks in both topologies are the right check, since they run every one of these commands. The helpers are internal to this source file, so a test of their strings would need them exposed, and I do not think that is worth it. What must hold is that create returns an empty string for Links and for Bridge, and that each agent answers on its IPv4, IPv6 and link-local addresses.

@@ -107,10 +107,30 @@
     return link;
 }
 
+// The command that brings `interface` up, as a port of `bridge` when one is named. The kernel makes no
+// link-local address of its own: AddAddresses gives the fixed one.
+std::string BringUp(const std::string& interface, const std::string& bridge = "") {
+    const std::string set = "ip link set " + interface;
+    std::string command = set + " addrgenmode none";
+    if (!bridge.empty()) command += " && " + set + " master " + bridge;
+    return command + " && " + set + " up";
+}
+
+// The command that gives `interface` its three addresses; both ends of a link use the same prefixes.
+std::string AddAddresses(const std::string& interface, const std::string& ipv4, const std::string& ipv6,
+                         const std::string& linkLocal) {
+    const std::string dev = " dev " + interface;
+    return "ip addr add " + ipv4 + "/24 broadcast +" + dev +
+           " && ip -6 addr add " + ipv6 + "/112" + dev + " nodad" +
+           " && ip -6 addr add " + linkLocal + "/64" + dev + " nodad";
+}
+
 std::string ClientAddresses(const AgentLink& link) {
-    return "ip addr add " + link.clientIPv4 + "/24 broadcast + dev " + link.clientInterface +
-           " && ip -6 addr add " + link.clientIPv6 + "/112 dev " + link.clientInterface +
-           " nodad && ip -6 addr add " + link.clientLinkLocal + "/64 dev " + link.clientInterface + " nodad";
+    return AddAddresses(link.clientInterface, link.clientIPv4, link.clientIPv6, link.clientLinkLocal);
+}
+
+std::string AgentAddresses(const AgentLink& link) {
+    return AddAddresses(link.agentInterface, link.agentIPv4, link.agentIPv6, link.agentLinkLocal);
 }
 
 std::string NetnsPath(pid_t pid) {
@@ -171,8 +191,7 @@
         "/proc/sys/net/ipv6/conf/default/accept_dad");
     m_bridged = topology == Topology::Bridge;
     if (m_bridged) {
-        if (Shell("ip link add br0 type bridge && ip link set br0 addrgenmode none && ip link set br0 up") !=
-            0)
+        if (Shell("ip link add br0 type bridge && " + BringUp("br0")) != 0)
             return "the bridge could not be made";
         AgentLink client = Addresses(0, 1, "br0");
         if (Shell(ClientAddresses(client)) != 0) return "the bridge's addresses failed";
@@ -213,31 +232,24 @@
     const std::string n = std::to_string(i);
     // Links: one subnet per agent, the client .1 and the agent .2. Bridge: one subnet, the client .1
     // and agent i at .(i + 2).
-    const AgentLink link = m_bridged ? Addresses(0, i + 2, "br0") : Addresses(i, 2, "vc" + n);
-    AgentLink full = link;
-    full.agentInterface = "va" + n;
+    AgentLink link = m_bridged ? Addresses(0, i + 2, "br0") : Addresses(i, 2, "vc" + n);
+    link.agentInterface = "va" + n;
     const std::string veth = "vc" + n;
     const std::string pid = std::to_string(m_agents[i].holder);
     // Both ends come up first: IPv6 addresses added before the carrier is there may never answer
     // neighbour solicitations.
-    std::string client = "ip link add " + veth + " type veth peer name " + full.agentInterface + " netns " +
-                         pid + " && ip link set " + veth + " addrgenmode none";
-    if (m_bridged) client += " && ip link set " + veth + " master br0";
-    client += " && ip link set " + veth + " up";
-    if (Shell(client) != 0) return "client side of link " + n + " failed";
-    m_links.push_back(full);
+    const std::string clientUp = "ip link add " + veth + " type veth peer name " + link.agentInterface +
+                                 " netns " + pid + " && " + BringUp(veth, m_bridged ? "br0" : "");
+    if (Shell(clientUp) != 0) return "client side of link " + n + " failed";
+    m_links.push_back(link);
     const std::string agentUp =
-        "ip link set lo up && echo 0 > /proc/sys/net/ipv6/conf/all/accept_dad && ip link set " +
-        full.agentInterface + " addrgenmode none && ip link set " + full.agentInterface + " up";
+        "ip link set lo up && echo 0 > /proc/sys/net/ipv6/conf/all/accept_dad && " +
+        BringUp(link.agentInterface);
     if (runInAgent(i, agentUp) != 0) return "agent side of link " + n + " failed";
     if (!WaitUntil(3000, InterfaceUp, veth)) return "link " + n + " did not come up";
-    if (!m_bridged && Shell(ClientAddresses(full)) != 0) return "client addresses of link " + n + " failed";
-    const std::string agentAddresses = "ip addr add " + full.agentIPv4 + "/24 broadcast + dev " +
-                                       full.agentInterface + " && ip -6 addr add " + full.agentIPv6 +
-                                       "/112 dev " + full.agentInterface + " nodad && ip -6 addr add " +
-                                       full.agentLinkLocal + "/64 dev " + full.agentInterface + " nodad";
-    if (runInAgent(i, agentAddresses) != 0) return "agent addresses of link " + n + " failed";
-    m_links.back().clientInterfaceIndex = if_nametoindex(full.clientInterface.c_str());
+    if (!m_bridged && Shell(ClientAddresses(link)) != 0) return "client addresses of link " + n + " failed";
+    if (runInAgent(i, AgentAddresses(link)) != 0) return "agent addresses of link " + n + " failed";
+    m_links.back().clientInterfaceIndex = if_nametoindex(link.clientInterface.c_str());
     return "";
 }
 
